A short script typed by hand, one without the WAN block, can set values but has few ways to take one back. Apart from "no service", a standalone "no ..." line has no effect. Let "no" plus the setting's keyword clear automatic upgrade settings, a service port, the DNS server, the router, and the H.323, SIP and MGCP values. It should also clear the LAN PPPoE credentials inside the LAN block and remove one dial-peer by tag. For paired servers the bare form clears both. Later lines may set a value again. Scripts with the WAN block must behave as today.

ScriptApplier::apply has two modes. A script with the line "interface ether0.0" is a whole configuration, and a script without it is meant to change only what it names, though a dial-peer line in it replaces both peer lists and an H.323 value can also switch the protocol. The header's comment promises the second behaviour for scripts typed by hand. That promise is weak in one direction: such a script can name a value to set, but it has few means to name a value to remove. The only negative form in the standalone chain is "no service", which sets enabled to false on the matching Service.

The cause is partly in the chain and partly in how VoIP values are settled. In a partial script, h323.id is copied to next.h323Id only when it is not empty, and h323.password follows the same rule. An empty collected value therefore means that the script did not mention the setting. This is a sensible rule, but it means that no spelling of "h323-id" can empty the stored id. The request has to arrive as something other than an empty value.

Take a configuration whose h323Id is "gw7" and a script with the single line "no h323-id". Today the first word is "no", so the "h323-id" branch does not match, and the second word is not "service". Nothing is collected and h323Id stays "gw7". Under the new behaviour the same line empties next.h323Id at once. Because h323.id is also empty, the later settlement has nothing to write, and h323Id ends up empty.

I considered turning each collected string into a std::optional, so that unset and cleared become different states. That would touch each VoIP parsing branch and each settlement condition, and it would need a decision about a bare keyword with no value, which partial mode leaves alone for the H.323 id today. Clearing the value in next and in the collected struct at the same moment needs no third state. The settlement conditions can stay exactly as they are.

Clearing both places is what makes line order work. If the script says "h323-id a" and then "no h323-id", the collected "a" must go as well, or the settlement would write it back after the loop. In the opposite order, the stored id is emptied first, then "a" is collected and written. In both cases the last line wins, which is what someone typing commands expects.

The code that handles these lines needs access to the collected values, and today their types are local to apply. I move the three structs to the anonymous namespace as H323Lines, SipLines and MgcpLines, with the same fields and defaults. The local variables keep the names h323, sip and mgcp, so the lines that fill them need no change. A function named removeSetting can then take the words of the line, next and the three structs. This keeps the long chain in apply from growing by a dozen branches.

Gatekeepers, SIP servers and call agents come in pairs. The bare "no gkip", "no sip-server" and "no call-agent" clear both entries, and the last two also reset the servers or agents counter to 0, so that the next server line counts as the first again. A line that adds an address, such as "no sip-server 10.0.0.2", names one of two, and emptying both would destroy more than was asked. I therefore accept only the two-word form for pairs and leave the longer one without effect.

Automatic upgrade has several parts, so its negative form follows the existing keywords. After "no auto-upgrade", the word "action", "auto-reboot", "url" or "authentication" selects one part, and authentication covers login and password together. With no further word, all five fields are reset. Whole mode already resets exactly those five fields before the main pass, so both uses can share one helper, clearUpgrade. The service ports that whole mode also clears stay in their own loop there.

The LAN PPPoE credentials need their own form inside the LAN block. A "ppp pap sent-username" line there with both values empty deliberately keeps the stored credentials, because the tool sends empty WAN fields in that place. That rule must stay, so an explicit "no ppp pap sent-username" is the only safe signal for clearing lanPppoeId and lanPppoePassword. It does not touch lanNoAddress or the other mode flags, so on its own it does not change the LAN mode.

Dial-peers need the most care. "no dial-peer voice TAG" removes the peers with that tag from both lists in next, and also from pots and others in case the script has just described one. It does not set sawPeers, so the remaining peers survive. Block handling matters here: the pots block writes through pots.back(), and after an erase that vector may be empty. The line is therefore handled before the block switch and always sets block to None, even when the tag is not a number.

Converting the tag is now needed in two places, so the try and catch around std::stoi becomes a small helper, peerTag, which returns an empty std::optional on failure. For a positive dial-peer line the result is the same as now: sawPeers is set before the conversion, and a bad tag ends the block. A script that both describes peers and removes one still replaces the lists, because sawPeers is set, and it keeps whichever described peers remain.

One more consequence concerns phone numbers. A pots peer without a pattern takes the old pattern for its port from config.potsPeers. Suppose tag 1 on port "0" has the pattern "5551000", and the script removes tag 1 and then describes it again with only "port 0". Today the result has the pattern "5551000". That would make the removal pointless, so the lookup should use next.potsPeers, from which the removed peer is gone, and the pattern stays empty. When nothing is removed, both lists hold the same old peers at that point.

I restrict all the new forms to partial mode. A whole configuration has its own rules for what it leaves out, and the console and the tests pass generated scripts through the same function. If such a script contains a "no" line that is ignored today, giving it a meaning could break a round trip. "no service" keeps working in both modes, because its branch is tested first.

Tests should pin down both orders of "h323-id" and "no h323-id", and "no sip-server" followed by one server, which should leave the second server empty. They should check that "no dial-peer voice 1" keeps the other peers, that the same line inside that peer's block is safe, and that a bad tag changes nothing. One case should repeat a negative line in a script with "interface ether0.0" and compare the result with that of the same script without it. The file's opening comment and the comments on settlement and pattern matching also have to describe the new rule.

@@ -4,7 +4,9 @@
  * the script leaves out are cleared. The main pass tracks the current interface or dial-peer
  * block: lines inside a block set that block's fields, and all other lines are read as standalone
  * settings. VoIP protocol values are first gathered in local structs, and after the loop the WAN,
- * LAN, protocol and peer settings are settled from what was seen.
+ * LAN, protocol and peer settings are settled from what was seen. In a script without the WAN
+ * block, a "no ..." line clears the setting or removes the dial-peer it names, and later lines may
+ * set it again.
  */
 #include "gwsim/script_applier.h"
 
@@ -42,6 +44,92 @@
 // Which block the following lines belong to; None means each line stands on its own.
 enum class Block { None, Wan, Lan, PotsPeer, OtherPeer };
 
+/// The tag of a dial-peer line; nothing when the word is not a number.
+std::optional<int> peerTag(const std::string& word) {
+  try {
+    return std::stoi(word);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Empties each of `texts`.
+void clearAll(auto&... texts) { (texts.clear(), ...); }
+
+/// Switches automatic upgrade and reboot off and empties the upgrade URL and credentials.
+void clearUpgrade(GatewayConfig& next) {
+  next.autoUpgrade = false;
+  next.autoReboot = false;
+  clearAll(next.upgradeUrl, next.upgradeLogin, next.upgradePassword);
+}
+
+// The VoIP values a script names, collected per protocol until the end of the main pass.
+struct H323Lines {
+  std::string id, password, gk1, gk2, area;
+  bool any = false;
+};
+struct SipLines {
+  std::string user, password, server1, server2;
+  int servers = 0;
+  bool any = false;
+};
+struct MgcpLines {
+  std::string agent1, agent2;
+  int agents = 0;
+  bool any = false;
+};
+
+/// "no auto-upgrade" alone clears every upgrade setting; a further word selects one of them.
+void removeUpgrade(const std::vector<std::string>& w, GatewayConfig& next) {
+  if (w.size() == 2)
+    clearUpgrade(next);
+  else if (w[2] == "action")
+    next.autoUpgrade = false;
+  else if (w[2] == "auto-reboot")
+    next.autoReboot = false;
+  else if (w[2] == "url")
+    next.upgradeUrl.clear();
+  else if (w[2] == "authentication")
+    clearAll(next.upgradeLogin, next.upgradePassword);
+}
+
+/// Carries out a standalone "no ..." line, given as at least two words. A VoIP value is cleared
+/// both in `next` and in what the script has said so far, so that only later lines set it again.
+void removeSetting(const std::vector<std::string>& w, GatewayConfig& next, H323Lines& h323,
+                   SipLines& sip, MgcpLines& mgcp) {
+  const std::string& what = w[1];
+  // Settings that come in pairs are cleared together, and only by the bare form: a line with an
+  // address names one of the two and changes nothing.
+  const bool bare = w.size() == 2;
+  if (what == "auto-upgrade") {
+    removeUpgrade(w, next);
+  } else if (what == "dnshost") {
+    next.dnsServer.clear();
+  } else if (what == "route") {
+    next.staticRouter.clear();
+  } else if (what == "service-port" && w.size() >= 3) {
+    if (Service* s = next.findService(w[2])) s->port.clear();
+  } else if (what == "h323-id") {
+    clearAll(next.h323Id, h323.id);
+  } else if (what == "security" && w.size() >= 3 && w[2] == "password") {
+    clearAll(next.gkPassword, h323.password);
+  } else if (what == "rule" && w.size() >= 3 && w[2] == "0") {
+    clearAll(next.areaNumber, h323.area);
+  } else if (what == "gkip" && bare) {
+    clearAll(next.gatekeeper1, next.gatekeeper2, h323.gk1, h323.gk2);
+  } else if (what == "sip-username") {
+    clearAll(next.sipUsername, sip.user);
+  } else if (what == "sip-password") {
+    clearAll(next.sipPassword, sip.password);
+  } else if (what == "sip-server" && bare) {
+    clearAll(next.sipServer1, next.sipServer2, sip.server1, sip.server2);
+    sip.servers = 0;
+  } else if (what == "call-agent" && bare) {
+    clearAll(next.callAgent1, next.callAgent2, mgcp.agent1, mgcp.agent2);
+    mgcp.agents = 0;
+  }
+}
+
 }  // namespace
 
 void ScriptApplier::apply(const std::vector<std::string>& lines, GatewayConfig& config) {
@@ -59,20 +147,9 @@
   bool sawQos = false, sawRoute = false, sawDns = false;
   bool lanDhcpGroup = false, lanPppoe = false, lanNoAddress = false, sawLan = false;
   std::optional<Protocol> protocol;
-  struct H323 {
-    std::string id, password, gk1, gk2, area;
-    bool any = false;
-  } h323;
-  struct Sip {
-    std::string user, password, server1, server2;
-    int servers = 0;
-    bool any = false;
-  } sip;
-  struct Mgcp {
-    std::string agent1, agent2;
-    int agents = 0;
-    bool any = false;
-  } mgcp;
+  H323Lines h323;
+  SipLines sip;
+  MgcpLines mgcp;
   std::vector<PotsPeer> pots;
   std::vector<VoipPeer> others;
   bool sawPeers = false;
@@ -80,11 +157,7 @@
   // Upgrade settings and service ports are cleared so that only the lines present set them again;
   // whether a service is enabled is not reset here.
   if (whole) {
-    next.autoUpgrade = false;
-    next.autoReboot = false;
-    next.upgradeUrl.clear();
-    next.upgradeLogin.clear();
-    next.upgradePassword.clear();
+    clearUpgrade(next);
     for (auto& s : next.services) s.port.clear();
   }
 
@@ -113,24 +186,36 @@
       block = Block::None;
       continue;
     }
+    // In a script without the WAN block, "no dial-peer voice TAG" takes out the peers with that
+    // tag, old ones and those of this script. It always ends the current block, whose peer may
+    // just have been removed.
+    if (!whole && w[0] == "no" && w.size() >= 4 && w[1] == "dial-peer" && w[2] == "voice") {
+      if (const auto tag = peerTag(w[3])) {
+        const auto hasTag = [&](const auto& peer) { return peer.tag == *tag; };
+        std::erase_if(next.potsPeers, hasTag);
+        std::erase_if(next.voipPeers, hasTag);
+        std::erase_if(pots, hasTag);
+        std::erase_if(others, hasTag);
+      }
+      block = Block::None;
+      continue;
+    }
     // Expects "dial-peer voice TAG TYPE". A tag that is not a number ends the block, but
     // `sawPeers` is already set, so the peer lists are still replaced later.
     if (w[0] == "dial-peer" && w.size() >= 4 && w[1] == "voice") {
       sawPeers = true;
-      int tag = 0;
-      try {
-        tag = std::stoi(w[2]);
-      } catch (const std::exception&) {
+      const auto tag = peerTag(w[2]);
+      if (!tag) {
         block = Block::None;
         continue;
       }
       if (w[3] == "pots") {
-        pots.push_back({tag, "", "", false});
+        pots.push_back({*tag, "", "", false});
         block = Block::PotsPeer;
       } else {
         // A non-POTS peer keeps its type word and stores every line except its destination pattern
         // verbatim.
-        others.push_back({tag, w[3], "", {}});
+        others.push_back({*tag, w[3], "", {}});
         block = Block::OtherPeer;
       }
       continue;
@@ -160,7 +245,9 @@
           lanPppoe = true;
         else if (line == "no ip address")
           lanNoAddress = true;
-        else if (line.starts_with("ppp pap sent-username ")) {
+        else if (!whole && line.starts_with("no ppp pap sent-username")) {
+          clearAll(next.lanPppoeId, next.lanPppoePassword);
+        } else if (line.starts_with("ppp pap sent-username ")) {
           // The tool sends its WAN PPPoE fields here; when the WAN does not use
           // PPPoE they are empty, and the server's own credentials stay.
           std::string id, password;
@@ -226,6 +313,10 @@
       if (Service* s = next.findService(w[1])) s->enabled = true;
     } else if (w[0] == "no" && w.size() >= 3 && w[1] == "service") {
       if (Service* s = next.findService(w[2])) s->enabled = false;
+    } else if (w[0] == "no" && w.size() >= 2 && !whole) {
+      // Whole mode has its own rules for what a script leaves out, so these lines act only in a
+      // partial script.
+      removeSetting(w, next, h323, sip, mgcp);
     } else if (w[0] == "h323-id") {
       h323.id = rest(line, "h323-id");
       h323.any = true;
@@ -300,7 +391,7 @@
   if (protocol) next.protocol = *protocol;
   // In whole mode only the protocol in use is written, and every field of it, so absent values
   // become empty. A partial script writes the non-empty values of any protocol it mentions and
-  // leaves the rest.
+  // leaves the rest, where a "no" line may already have cleared a value.
   if (protocol == Protocol::H323 || (!whole && h323.any)) {
     if (whole || !h323.id.empty()) next.h323Id = h323.id;
     if (whole || !h323.password.empty()) next.gkPassword = h323.password;
@@ -324,9 +415,9 @@
     // An MGCP peer carries no destination pattern: its port keeps the number it had.
     for (auto& p : pots) {
       if (!p.pattern.empty()) continue;
-      // Matching is by port text against the settings from before the script; the last match wins,
-      // and with no match the pattern stays empty.
-      for (const auto& old : config.potsPeers)
+      // Matching is by port text against the peers from before the script, less those taken out by
+      // a "no dial-peer" line; the last match wins, and with no match the pattern stays empty.
+      for (const auto& old : next.potsPeers)
         if (old.port == p.port) p.pattern = old.pattern;
     }
     next.potsPeers = std::move(pots);
